The code that connects, removes and pastes DDE links frees its string handles by hand. In sm_dde_link_connect the same frees are repeated on several ways out, and two flags record whether a conversation or link record has taken a handle over. One of those flags is even set to true when no link exists, just to get a handle freed. This makes the function hard to follow, and a new early return could easily leak a handle. Ownership should be plain where it changes hands, and handles that no record took should be freed however the function returns. Callers should notice no difference.

The string handles in this code are counted references: each call of handle() creates one through DdeCreateStringHandleA, and somebody has to give it back through DdeFreeStringHandle. Three functions create such handles from texts, namely sm_dde_link_connect, sm_dde_link_remove and sm_dde_paste_link. Today each of them pairs creation and release by hand.

In sm_dde_link_remove and sm_dde_paste_link the pairing is simple, because the handles are only needed for comparisons or transactions and are freed near the end. In sm_dde_link_connect it is not simple. The service and topic handles may become the property of a new DDE_CONV, and the item handle may become the property of a new DDE_LINK. What has to be freed therefore depends on which records the call made.

The present code answers that question with two booleans. list_existed says that the conversation record was already there, so service and topic are extra references. link_existed says that the link was already there, so item is an extra reference. Both are read far from where they are set, and the service and topic pair is freed in three separate places: when the calloc for the record fails, when dde_list_connect gives null, and at the normal end.

The awkwardness shows best in the branch where the calloc for the link fails. There the code sets link_existed to true, although no link exists, and needs a comment to say that the handle belongs to no record. The flag no longer means what its name says; it has become an instruction to the cleanup at the end.

I want ownership stated at the point where it changes. A small class, StringHandle, creates the handle in its constructor and frees it in its destructor. When a record takes the handle, the assignment calls release(), which ends the duty to free. The line that stores the handle in cv->service then also says that the record now owns it, and nothing further down has to remember that.

One detail needs care. After the item handle has gone into a new link, the function still uses it for the advise start and the request, and dde_list_connect likewise needs service and topic after a new record has taken them. A wrapper whose release() empties itself would pass null to those calls. So I keep an owned_ flag beside the handle, and get() goes on returning the same value after release(). That matches the present code, where the local HSZ variables also stay usable after being stored.

I considered std::unique_ptr with a custom deleter. The deleter would have to carry the state record, because freeing needs its instance, and release() on a unique_ptr leaves it null, which is exactly the problem just described. Another way is DdeKeepStringHandle, giving each record a reference of its own. That would work too, but it adds library calls and changes the counting, where a plain transfer of one reference is all that happens today.

Take a first link with service "calc", topic "sheet1" and item "total", where no record exists and the connection succeeds. At present list_existed and link_existed both end up false, so nothing is freed at the end and the new records hold all three handles. With the class, service and topic are released into the new DDE_CONV and item into the new DDE_LINK. All three destructors find owned_ false and do nothing, so the result is the same.

Now take a second field linked to the same three names. The record is found, so list_existed is true, while link_existed stays false because the field differs. Today service and topic are freed and item stays with the new link. In the new form only item.release() runs, so the destructors free service and topic. If the very same field, item and screen are connected again, no release() runs at all and all three handles are freed, as they are now.

The failure paths come out the same way. When the record cannot be allocated, a bare return frees all three handles. When dde_list_connect gives null for a record made by this call, that record stays in the list with its two handles and only item is freed. With an existing record, all three are freed. When the link cannot be allocated, nothing has released item, so it is freed on return and link_existed can go back to being purely the result of the search.

The moment of freeing shifts a little. On the failed connection the handles now go after spec_clear, and in sm_dde_link_remove also after it, because destructors run when the function returns. This is harmless: the handle was made from the text at construction and does not point into the spec's strings. In sm_dde_paste_link the item handle now lives until the function ends rather than being freed directly after the transactions, which only means one extra reference for slightly longer.

I keep handle_free as a function, because records still free handles they own without any scope being involved; the removal of a link from cv->links does that with l->item. The destructor calls it as well, so the test for a null handle stays in one place. Copying a StringHandle is deleted, since two copies would free the same reference twice. The old handle() helper goes away, as the constructor does its work with the same code page and the same empty text for a null pointer.

The comments have to follow. The remark that the extra references must be freed before returning moves next to the two release() calls and says that this happens on return. The one on the failed connection says the same about the item handle. The comment about the bare field pointer still holds as it stands, because the link continues to take over the item handle only.

Callers get the same results as before. The Windows hooks and the sm_dde_client_ functions store the list that sm_dde_link_connect returns, and the existing client tests check null for a failed connection as well as -15 and 0 from sm_dde_paste_link. None of these results depends on how the handles are freed, and all signatures stay unchanged.

A test cannot easily count references, but it can pin down the sharing. Two fields linked to one item should both work, and after the first is removed the second should still receive data, which would probably break if a shared record's handles were freed once too often. Connecting the same field twice and removing it once is a good second case, since it takes the path on which no handle is released to a record.

@@ -35,16 +35,41 @@
 
 char *copy(const std::string &text) { return _strdup(text.c_str()); }
 
-HSZ handle(DDE_STATE *st, const char *text)
-{
-    return DdeCreateStringHandleA(st->instance, text ? text : "", st->code_page);
-}
-
 void handle_free(DDE_STATE *st, HSZ h)
 {
     if (h)
         DdeFreeStringHandle(st->instance, h);
 }
+
+// A string handle made from a text and freed at the end of its scope, whichever way the function
+// returns. Where a record takes the handle over, release() ends the duty to free it; get() still
+// gives the handle after that, for the rest of the function to use.
+class StringHandle {
+public:
+    StringHandle(DDE_STATE *st, const char *text)
+        : st_(st), h_(DdeCreateStringHandleA(st->instance, text ? text : "", st->code_page))
+    {
+    }
+    ~StringHandle()
+    {
+        if (owned_)
+            handle_free(st_, h_);
+    }
+    StringHandle(const StringHandle &) = delete;
+    StringHandle &operator=(const StringHandle &) = delete;
+
+    HSZ get() const { return h_; }
+    HSZ release()
+    {
+        owned_ = false;
+        return h_;
+    }
+
+private:
+    DDE_STATE *st_;
+    HSZ h_;
+    bool owned_ = true; /* false once a record has the handle */
+};
 
 // Leaves null pointers behind, so a second call does no harm and sm_dde_link_connect refuses the
 // spec until new names are set. The mode is kept.
@@ -219,54 +244,42 @@
     }
     if (!st || !st->instance || !spec->service || !spec->topic || !spec->item || !field)
         return nullptr;
-    HSZ service = handle(st, spec->service), topic = handle(st, spec->topic), item = handle(st, spec->item);
-    DDE_CONV *cv = sm_dde_conv_find(service, topic, nullptr);
-    // Decides who owns the service and topic handles. A new record keeps them until it is closed;
-    // with an existing record they are extra references that have to be freed before returning.
-    const bool list_existed = cv != nullptr;
+    StringHandle service(st, spec->service), topic(st, spec->topic), item(st, spec->item);
+    DDE_CONV *cv = sm_dde_conv_find(service.get(), topic.get(), nullptr);
     if (!cv) {
         cv = static_cast<DDE_CONV *>(std::calloc(1, sizeof(DDE_CONV)));
-        if (!cv) {
-            handle_free(st, service);
-            handle_free(st, topic);
-            handle_free(st, item);
+        if (!cv)
             return nullptr;
-        }
-        cv->service = service;
-        cv->topic = topic;
+        // A new record keeps the service and topic handles until it is closed. With an existing
+        // record they are extra references, which are freed on return.
+        cv->service = service.release();
+        cv->topic = topic.release();
         cv->next = st->client_lists;
         st->client_lists = cv;
     }
     st->client_link = 1;
-    HCONVLIST list = dde_list_connect(service, topic, cv->list);
+    HCONVLIST list = dde_list_connect(service.get(), topic.get(), cv->list);
     if (!list) {
         cv->list = nullptr;
         st->client_link = 0;
-        if (list_existed) {
-            handle_free(st, service);
-            handle_free(st, topic);
-        }
         // A record made by this call stays in the list with its two handles, so a later attempt
-        // finds it and connects again. The item handle has gone into no link yet and is freed
-        // here.
-        handle_free(st, item);
+        // finds it and connects again. The item handle has gone into no link yet, so it is freed
+        // on return.
         spec_clear(spec);
         return nullptr;
     }
     cv->list = list;
     bool link_existed = false;
     for (DDE_LINK *l = cv->links; l && !link_existed; l = l->next)
-        link_existed = DdeCmpStringHandles(l->item, item) == 0 && std::strcmp(l->field, field) == 0 && l->screen == screen;
+        link_existed = DdeCmpStringHandles(l->item, item.get()) == 0 && std::strcmp(l->field, field) == 0 &&
+                       l->screen == screen;
     if (!link_existed) {
         // The link takes over the item handle but keeps field and spec as bare pointers. The name
         // must therefore live as long as the link, so callers pass the widget's own text, not a
         // temporary.
-        auto *l = static_cast<DDE_LINK *>(std::calloc(1, sizeof(DDE_LINK)));
-        if (l) {
-            *l = DDE_LINK{item, field, screen, spec, cv->links};
+        if (auto *l = static_cast<DDE_LINK *>(std::calloc(1, sizeof(DDE_LINK)))) {
+            *l = DDE_LINK{item.release(), field, screen, spec, cv->links};
             cv->links = l;
-        } else {
-            link_existed = true; /* the handle belongs to no record */
         }
     }
     /* The advise loop starts before the first value is read: no change
@@ -277,22 +290,16 @@
         // A cold link starts no advise loop. With XTYPF_NODATA a warm link is told of a change
         // without receiving the data; a hot link gets the data with it.
         if (spec->mode != DDE_COLD)
-            DdeClientTransaction(nullptr, 0, c, item, CF_TEXT,
+            DdeClientTransaction(nullptr, 0, c, item.get(), CF_TEXT,
                                  spec->mode == DDE_WARM ? (XTYP_ADVSTART | XTYPF_NODATA) : XTYP_ADVSTART, TIMEOUT_MS,
                                  nullptr);
         // If the server gives no answer within 5000 ms, the field keeps its content and the link
         // still stands. The returned data handle is the client's to free.
-        if (HDDEDATA d = DdeClientTransaction(nullptr, 0, c, item, CF_TEXT, XTYP_REQUEST, TIMEOUT_MS, nullptr)) {
+        if (HDDEDATA d = DdeClientTransaction(nullptr, 0, c, item.get(), CF_TEXT, XTYP_REQUEST, TIMEOUT_MS, nullptr)) {
             data_store(d, field, screen);
             DdeFreeDataHandle(d);
         }
     }
-    if (list_existed) {
-        handle_free(st, service);
-        handle_free(st, topic);
-    }
-    if (link_existed)
-        handle_free(st, item);
     return list;
 }
 
@@ -336,11 +343,12 @@
     auto *spec = static_cast<DDE_LINK_SPEC *>(mw->dde_link);
     if (!field || !spec || !st || !st->instance)
         return;
-    HSZ service = handle(st, spec->service), topic = handle(st, spec->topic), item = handle(st, spec->item);
-    if (DDE_CONV *cv = sm_dde_conv_find(service, topic, nullptr)) {
+    StringHandle service(st, spec->service), topic(st, spec->topic), item(st, spec->item);
+    if (DDE_CONV *cv = sm_dde_conv_find(service.get(), topic.get(), nullptr)) {
         for (DDE_LINK **p = &cv->links; *p;) {
             DDE_LINK *l = *p;
-            if (DdeCmpStringHandles(l->item, item) == 0 && std::strcmp(l->field, field) == 0 && l->screen == screen) {
+            if (DdeCmpStringHandles(l->item, item.get()) == 0 && std::strcmp(l->field, field) == 0 &&
+                l->screen == screen) {
                 *p = l->next;
                 handle_free(st, l->item);
                 std::free(l);
@@ -353,9 +361,6 @@
         if (!cv->links)
             sm_dde_conv_close(cv);
     }
-    handle_free(st, service);
-    handle_free(st, topic);
-    handle_free(st, item);
     spec_clear(spec);
 }
 
@@ -439,18 +444,17 @@
     if (!list)
         return PASTE_FAILED;
     mw->dde_list = list;
-    HSZ item_handle = handle(st, item.c_str());
+    StringHandle item_handle(st, item.c_str());
     for (HCONV c = dde_list_next(list, nullptr); c; c = dde_list_next(list, c)) {
         DWORD id = 0;
         // TIMEOUT_ASYNC makes these calls return at once; completion is reported later through the
         // DDEML callback.
-        DdeClientTransaction(nullptr, 0, c, item_handle, CF_TEXT, XTYP_REQUEST, TIMEOUT_ASYNC, &id);
+        DdeClientTransaction(nullptr, 0, c, item_handle.get(), CF_TEXT, XTYP_REQUEST, TIMEOUT_ASYNC, &id);
         if (mode != DDE_COLD)
-            DdeClientTransaction(nullptr, 0, c, item_handle, CF_TEXT,
+            DdeClientTransaction(nullptr, 0, c, item_handle.get(), CF_TEXT,
                                  mode == DDE_WARM ? (XTYP_ADVSTART | XTYPF_NODATA) : XTYP_ADVSTART, TIMEOUT_ASYNC,
                                  &id);
     }
-    handle_free(st, item_handle);
     // Key and value have the form that sm_dde_link_from_settings looks up and dde_link_value_split
     // takes apart. The key is tested separately because the screen and field names have not passed
     // one_line yet; a refused key leaves the link working but not saved.
